The test for a damaged inactive slot only tries the 480-byte record. The 448-byte layout also holds a second slot, at a different offset and with a shorter blob, and this test never damages it. Please cover both layouts, so that an old project with one bad slot is shown to keep its current set, switches and preset index and lose only that slot.

DamagedInactiveSlotLeavesOnlyTheSlotOut builds one record with recordBytes(480, richFields()), flips a bit at 244 + 60 and reseals the record. It then expects the parser to keep everything except the inactive slot. The 448-byte layout also stores an inactive slot, but the test never builds one. If the parser looked for that slot's checksum in the wrong place, or rejected the whole 448-byte record because of it, this test would still pass. Someone opening an old project would then lose the bypass, Mix Lock, active-slot and preset values for no good reason.

I run the same checks over both lengths in a loop instead of writing a second test. The promise is identical for the two layouts, and only three things differ: where the second blob starts, which layout is reported, and which current set comes back. A copied test would repeat all the switch checks and could drift from the first one. SCOPED_TRACE(len) keeps a failure attributable to its layout.

The offset follows from how the records are built. The current set's blob is followed by 12 bytes of switches, index and scale, and then by the second blob. With a 232-byte blob the second one starts at 244, and with a 216-byte blob it starts at 228. The flipped byte is therefore 304 in the longer record and 288 in the shorter one. Keeping 244 for both would still hit the second blob of the 448-byte record, but at a different position within it, so I give each layout its own start.

The current set cannot be compared with richSet() for the 448-byte record, because blobs of that layout end before hfDampingTilt and outputTrimDb. The parser fills missing fields with defaults, and both defaults are 0.0. A small helper, asStoredIn448, takes a set and returns it with those two fields at their defaults. The 480-byte case keeps the direct comparison with richSet(), so nothing it checks today becomes weaker. The reseal stays essential for both lengths: without it the record's own checksum fails first, and the parser falls back to the bare set before the slot's checksum matters.

For the 480-byte record, the result is the same as today: Current480, hasInactiveSlot false, and presetIndex 42. For the 448-byte record, which the present test does not try, the loop expects V5_448, hasInactiveSlot false, presetIndex 42, and bypass, mixLocked and activeSlotB all true. The reported layout is the check that matters most, because a fall to BareBlob would mean the whole record was given up for one bad slot. The parser's contract moves to a smaller layout only when the record checksum or the current-set blob is rejected, and neither happens here, so both cases should pass with the program as it stands. I leave the contents of inactiveSlot unchecked, since hasInactiveSlot is what tells a caller whether to use it.

@@ -71,6 +71,14 @@
     p.decaySeconds = 1.5;
     p.dryWetMix = 0.2;
     p.outputTrimDb = 3;
+    return p;
+}
+
+// What is left of a set after the 448-byte layout, whose blobs end before these two fields.
+BrunmoorParams asStoredIn448(BrunmoorParams p) {
+    const BrunmoorParams def;
+    p.hfDampingTilt = def.hfDampingTilt;
+    p.outputTrimDb = def.outputTrimDb;
     return p;
 }
 
@@ -340,23 +348,30 @@
     }
 }
 
-// The inactive slot's blob has its own checksum, and the flipped byte is number 304. Without the
+// The inactive slot's blob has its own checksum in both layouts that hold one. The flipped byte is
+// number 304 of the 480-byte record and number 288 of the 448-byte one. Without the
 // reseal the record's checksum would fail too and the parser would fall back to the bare set. The
-// active-slot switch stays true although that slot's set is missing, so hasInactiveSlot has to be
-// checked before inactiveSlot is used.
+// active-slot switch stays true although the inactive slot's set is missing, so hasInactiveSlot
+// has to be checked before inactiveSlot is used.
 TEST(HostStateRecord, DamagedInactiveSlotLeavesOnlyTheSlotOut) {
-    Bytes b = recordBytes(480, richFields());
-    b[244 + 60] ^= 0x10;  // inside the second blob
-    orvalis_test::reseal(b);
-    HostStateRecord r;
-    ASSERT_TRUE(parseHostStateRecord(b.data(), b.size(), r));
-    EXPECT_EQ(r.layout, HostStateLayout::Current480);
-    EXPECT_FALSE(r.hasInactiveSlot);
-    EXPECT_EQ(r.current, richSet());
-    EXPECT_TRUE(r.bypass);
-    EXPECT_TRUE(r.mixLocked);
-    EXPECT_TRUE(r.activeSlotB);
-    EXPECT_EQ(r.presetIndex, 42);
+    for (std::size_t len : {480u, 448u}) {
+        SCOPED_TRACE(len);
+        const bool newest = len == 480;
+        // The second blob follows the first one (232 or 216 bytes) and 12 bytes of other fields.
+        const std::size_t secondBlob = newest ? 244 : 228;
+        Bytes b = recordBytes(len, richFields());
+        b[secondBlob + 60] ^= 0x10;
+        orvalis_test::reseal(b);
+        HostStateRecord r;
+        ASSERT_TRUE(parseHostStateRecord(b.data(), b.size(), r));
+        EXPECT_EQ(r.layout, newest ? HostStateLayout::Current480 : HostStateLayout::V5_448);
+        EXPECT_FALSE(r.hasInactiveSlot);
+        EXPECT_EQ(r.current, newest ? richSet() : asStoredIn448(richSet()));
+        EXPECT_TRUE(r.bypass);
+        EXPECT_TRUE(r.mixLocked);
+        EXPECT_TRUE(r.activeSlotB);
+        EXPECT_EQ(r.presetIndex, 42);
+    }
 }
 
 // The layout is chosen by length and falls through to smaller ones, each
